Counting rows by nearest group takes far more working memory than it should when there are many rows and many groups. One NG x NG count table is made for every 512 rows, so a large analysis allocates and then sums thousands of mostly empty tables. Each thread also holds the distances of a panel to all the groups before it picks the smallest. The number of count tables should stop growing with the number of rows, and a thread's distance storage should not depend on NG. The counts must stay exactly as they are, including ties and NaN distances.

There are two pieces of working memory here, and both are larger than the job needs. The first is the `counts` vector in `count_nearest`, which holds `tasks * cells` integers, where `cells` is NG times NG. The second is the `dist` buffer that each thread keeps, which holds NG times R distances. I want to shrink both without touching the arithmetic of a distance.

The first one matters more. `tasks` is the number of panels divided by `kPanelsPerTask`, rounded up, and `kPanelsPerTask` is fixed at 8. A task therefore never takes more than 512 rows, however many rows there are. Every task gets its own slice of `counts`, so the vector grows with the rows and with the square of NG at once.

Take 1,000,000 rows and NG = 50. There are 15,625 panels, which make 1,954 tasks, and each slice has 2,500 cells. That is 4,885,000 integers, about 19.5 MB with four-byte integers. A task adds at most 512 to its slice in total, so at least 1,988 of the 2,500 cells stay zero. All of those cells still have to be zeroed at the start and summed into `CL` at the end.

The slices themselves are a good idea: no two tasks increment the same cell, so no lock is needed. What is wrong is only their number. It should follow from how many threads there are to keep busy, not from how many rows there are. So I let a task take more than 8 panels when there are many, and keep 8 as the minimum.

The new helper `panels_per_task` allows at most `kTasksPerThread` tasks, which is 8, for each thread that `rt::thread_count()` reports. It divides the panels by that maximum, rounding up, and returns the larger of the result and the minimum. Rounding up is what makes the limit hold: a task that takes at least panels / most panels cannot lead to more than `most` tasks.

With 16 threads the example above allows 128 tasks. 15,625 panels over 128 is a little over 122, so a task takes 123 panels. That makes 128 tasks, the last with 4 panels, and `counts` holds 320,000 integers, about 1.3 MB. Doubling the rows makes each task longer but leaves `counts` no larger.

Small calls are cut as they are today. With 20 panels and 4 threads the maximum is 32 tasks, the division gives 1, and the minimum of 8 wins. The result is still 3 tasks, the last with 4 panels. I choose 8 tasks per thread rather than one so that a thread that finishes early can still take work from a slower one.

I considered two alternatives. One is a single shared table that tasks add to under a lock, but that brings back the locking the slices avoid, and with small K and NG the tasks would be short enough to wait on each other. The other is to store the nearest group of every row and count them at the end. That removes the NG squared factor, but it costs an integer per row, which is far more than today's slices when NG is 3.

The second piece is the distance table. For each panel, `count_panels` has `panel_distances` fill all NG rows of `dist`, and then walks down a column of that table for each row to find the smallest. With NG = 50 that is 3,200 doubles, or 25.6 KB per thread, and consecutive reads for one row lie 64 doubles apart. Only the smallest value so far and its group are ever needed.

So I keep a running minimum instead. After the distances to group h are computed, `keep_nearest` compares them with `low` and updates `low` and `nearest` for the whole panel. The three arrays have R entries each whatever NG is, so they can be plain local arrays, and the thread keeps only `diff` between tasks. The loop selects values rather than branching, which a compiler can probably turn into vector code. I do not rely on that for correctness.

The choice between groups must stay the same in every detail. The comparison is still strictly less, and the groups still come in ascending order. For distances 3, 1, 1, the present code sets `best` to 1 and keeps it, because 1 is not less than 1. The running form starts with 3 and group 0, takes group 1, and then rejects group 2 for the same reason. With NG = 3, a row of origin 2 goes to cell 2 + 3 * 1 = 5 in both.

NaN decides how the minimum has to start. Today `low` starts as the distance to group 0, so if that distance is NaN, no later comparison is true and the row stays with group 0. Starting `low` at infinity would look tidier, but distances NaN, 2 would then move the row to group 1. `keep_nearest` therefore takes group 0 unconditionally, which also resets `low` and `nearest` for each new panel.

Padding rows still receive distances and a nearest group, and are still skipped by their negative origin before anything is counted. The early return for NG < 1 stays, but its comment has to change, because the division by NG that it mentions disappears along with the `dist` buffer. The sums over slices are of integers, so making the cut depend on the thread count cannot alter a total. The number of threads now affects how the rows are divided, but not what `CL` receives.

A test should compare `CL` for the same rows at one thread and at several, using `rt::set_thread_count`. It needs enough panels that a task takes more than 8; with one thread, anything above 64 panels does that. It should also pin down a tie between two groups, a NaN distance to group 0, a last panel with padding, and a `CL` that already holds counts on entry. Comparing against a plain row-by-row count would cover all of these at every lane width.

@@ -1,10 +1,10 @@
 /*
  * Builds an NG x NG table of how many rows from each group lie nearest to each group's mean. Rows
  * enter through RowPanels::add, which interleaves them into panels so that one load takes the same
- * variable of several rows. count_nearest cuts the panels into tasks; each task has
- * panel_distances fill a table of distances, group by group, from which count_panels picks the
- * smallest per row. Tasks write to separate slices of one counts vector, which are summed into CL
- * at the end.
+ * variable of several rows. count_nearest cuts the panels into tasks, at most a few per thread;
+ * each task takes its panels one by one and, group by group, has panel_distances compute the
+ * distances of the panel's rows and keep_nearest hold on to the smallest per row so far. Tasks
+ * write to separate slices of one counts vector, which are summed into CL at the end.
  */
 #include "numeric/nearest_group.h"
 
@@ -21,8 +21,20 @@
 namespace {
 
 constexpr int R = RowPanels::kPanelRows;
-// Panels a task of the threads takes: 512 rows.
-constexpr std::size_t kPanelsPerTask = 8;
+// Panels a task of the threads takes at the least: 512 rows.
+constexpr std::size_t kMinPanelsPerTask = 8;
+// Tasks a call makes at the most for each thread. Every task has an NG x NG table of counts of
+// its own, so this keeps the number of tables from growing with the rows; there are several
+// tasks a thread so that one that finishes early can take more.
+constexpr std::size_t kTasksPerThread = 8;
+
+// The panels each task takes: kMinPanelsPerTask, or as many more as keep the tasks within
+// kTasksPerThread a thread. With 16 threads, 15625 panels go 123 to a task, in 128 tasks. The
+// counts are integers, so a cut that depends on the number of threads changes no result.
+std::size_t panels_per_task(std::size_t panels) {
+  const std::size_t most = kTasksPerThread * static_cast<std::size_t>(rt::thread_count());
+  return std::max(kMinPanelsPerTask, (panels + most - 1) / most);
+}
 
 // The distances of the R rows of one panel to group h, into dist[0, R). diff: K x R.
 template <class V, int C>
@@ -89,36 +101,52 @@
   }
 }
 
+// Takes the distances of the R rows of one panel to group h into the running minimum: low[r] is
+// the smallest distance of row r so far and nearest[r] its group. Called for h = 0, 1, ... in
+// that order.
+[[gnu::always_inline]] inline void keep_nearest(const double* dist, int h, double* low,
+                                                int* nearest) {
+  // Group 0 is taken whatever its distance, so a row whose distance to it is NaN stays with it:
+  // no later distance is less than NaN.
+  if (h == 0) {
+    std::copy_n(dist, R, low);
+    std::fill_n(nearest, R, 0);
+    return;
+  }
+  for (int r = 0; r < R; ++r) {
+    // Strictly less, so a tie stays with the lower group: distances 3, 1, 1 give group 1.
+    const bool closer = dist[r] < low[r];
+    low[r] = closer ? dist[r] : low[r];
+    nearest[r] = closer ? h : nearest[r];
+  }
+}
+
 // Counts the rows of panels [first, last) into counts (NG x NG).
 template <class V, int C>
 [[gnu::always_inline]] inline void count_panels(const RowPanels& rows, std::size_t first,
                                                 std::size_t last, int K, int NG, const int* entered,
                                                 const double* means, const double* tinv, int ldt,
-                                                double* diff, double* dist, int* counts) {
+                                                double* diff, int* counts) {
   const std::size_t NV = static_cast<std::size_t>(rows.NV);
+  // One panel's distances to the group at hand, and its running minimum: R entries each,
+  // whatever NG.
+  double dist[R];
+  double low[R] = {};
+  int nearest[R] = {};
   for (std::size_t b = first; b < last; ++b) {
     const double* panel = rows.values.data() + b * NV * R;
-    for (int h = 0; h < NG; ++h)
-      panel_distances<V, C>(panel, K, entered, means + h, NG, tinv, ldt, diff,
-                            dist + static_cast<std::size_t>(h) * R);
+    for (int h = 0; h < NG; ++h) {
+      panel_distances<V, C>(panel, K, entered, means + h, NG, tinv, ldt, diff, dist);
+      keep_nearest(dist, h, low, nearest);
+    }
     const int* origin = rows.origin.data() + b * R;
     for (int r = 0; r < R; ++r) {
       // Padding rows got distances like the others, but their origin of -1 would index outside the
       // table.
       if (origin[r] < 0) continue;
-      int best = 0;
-      double low = dist[r];
-      for (int h = 1; h < NG; ++h) {
-        const double d = dist[static_cast<std::size_t>(h) * R + static_cast<std::size_t>(r)];
-        // Strictly less, so a tie stays with the lower group: distances 3, 1, 1 give best = 1.
-        if (d < low) {
-          low = d;
-          best = h;
-        }
-      }
       // Origin varies fastest: with NG = 3, a row of origin 2 nearest to group 1 goes to cell 2 +
       // 3 * 1 = 5. An origin must therefore be below NG.
-      ++counts[origin[r] + NG * best];
+      ++counts[origin[r] + NG * nearest[r]];
     }
   }
 }
@@ -147,29 +175,28 @@
                    const std::vector<double>& means, const double* tinv, int ldt,
                    std::vector<int>& CL) {
   const std::size_t panels = rows.panels();
-  // CL is left as it was. Stopping at NG < 1 also protects the division by NG further down.
+  // CL is left as it was: there is no row, or no group to assign one to.
   if (panels == 0 || NG < 1) return;
-  // Rounded up: 20 panels make 3 tasks, the last with 4 panels.
-  const std::size_t tasks = (panels + kPanelsPerTask - 1) / kPanelsPerTask;
+  const std::size_t per_task = panels_per_task(panels);
+  // Rounded up: 20 panels at 8 a task make 3 tasks, the last with 4 panels.
+  const std::size_t tasks = (panels + per_task - 1) / per_task;
   const std::size_t cells = static_cast<std::size_t>(NG) * static_cast<std::size_t>(NG);
   // A slice per task means no two tasks increment the same cell, so no locking is needed.
   std::vector<int> counts(tasks * cells, 0);
   // Each row: NG distances of K (K + 1) multiply-adds.
   const double work = static_cast<double>(rows.rows) * NG * (static_cast<double>(K) * (K + 1) + 1);
   rt::share(static_cast<int>(tasks), work, [&](int t) {
-    // The buffers outlive the task, so they are resized for the current K and NG each time; old
-    // contents do no harm, as panel_distances writes each entry before it is read.
-    thread_local rt::ThreadKept<std::vector<double>> diff_kept, dist_kept;
+    // The buffer outlives the task, so it is resized for the current K each time; old contents
+    // do no harm, as panel_distances writes each entry before it is read.
+    thread_local rt::ThreadKept<std::vector<double>> diff_kept;
     std::vector<double>& diff = diff_kept.get();
-    std::vector<double>& dist = dist_kept.get();
     diff.resize(static_cast<std::size_t>(std::max(K, 1)) * R);
-    dist.resize(cells / static_cast<std::size_t>(NG) * R);
-    const std::size_t first = static_cast<std::size_t>(t) * kPanelsPerTask;
-    const std::size_t last = std::min(panels, first + kPanelsPerTask);
+    const std::size_t first = static_cast<std::size_t>(t) * per_task;
+    const std::size_t last = std::min(panels, first + per_task);
     int* const part = counts.data() + static_cast<std::size_t>(t) * cells;
     lanes::dispatch([&]<class V>() __attribute__((always_inline)) {
       count_panels<V, 4>(rows, first, last, K, NG, entered.data(), means.data(), tinv, ldt,
-                         diff.data(), dist.data(), part);
+                         diff.data(), part);
     });
   });
   // Integer sums, so the totals do not depend on how the rows were cut into tasks. CL must already
